A name holding a letter that cannot be seen is hard to tell from one without it. Today the soft hyphen (U+00AD), zero-width space (U+200B), word joiner (U+2060), Hangul filler (U+3164) and byte order mark (U+FEFF) go into the shown name unchanged. So do the line and paragraph separators (U+2028, U+2029), at which some viewers begin a new line.

Please show these seven letters as four-digit `\u` escapes, in the spelling that direction marks already get, for example `\u200b`. Other names must keep the spelling they have today.

ShownName::of walks the text one UTF-8 sequence at a time and escapes what a person could not read safely: bytes that begin no well-formed sequence, the ASCII controls, the backslash, the C1 controls and the direction marks. Everything else falls through to the last branch, which appends the sequence as it stands. A zero-width space is well-formed UTF-8, is not a control and does not turn the direction, so it reaches that last branch. The same holds for the soft hyphen, the word joiner, the Hangul filler, the byte order mark and the two separators.

Two example names show the effect. Take "a", U+200B, "b.txt", where U+200B is the bytes e2 80 8b. Today the three bytes are copied, and a reader sees what looks like "ab.txt", the same as a file that really has that name. With the new check the result is `a\u200bb.txt`. The escape always has four digits, so the second "b" is clearly the letter from the name. For "a", U+2028, "b", the present result still contains the separator, while the new one is `a\u2028b` and stays on one line in any viewer.

The separators belong here for the same reason as "\n", which is already escaped: a name should not be able to split a row. The other five letters are about telling names apart. The Hangul filler matters in this program because names can come from Korean Windows. CP949 probably has a code for it, so such a name may yield U+3164 after Cp949::toUtf8. The check runs on the converted text, so it does not matter which encoding the letter came from.

The existing helpers do not quite fit. codePointOf3 decodes three-byte sequences only, but the soft hyphen is the two bytes c2 ad. isC1Control avoids decoding by comparing raw bytes, and isBidiControl checks the size before it decodes. Two more predicates in that style would repeat the size checks and the decoding. I prefer to decode once in the loop, with a codePointOf that takes two- and three-byte sequences, and to let each predicate take the code point. For any other length codePointOf returns 0, which none of the predicates matches.

That return value matters because the decoding now happens before the first branch, where the length may be 0 and the sequence empty. codePointOf tests the size before it reads any byte, so an empty sequence is safe, and the first branch still handles the byte through escapedByte. A plain ASCII letter also gives 0 and is appended as before. A four-byte sequence, such as an emoji, gives 0 too and is copied unchanged.

The C1 and direction branches must keep their results. The old C1 test accepts c2 followed by a byte below a0, and in well-formed UTF-8 that is exactly U+0080 to U+009F, so the range test on the code point accepts the same letters. For c2 85 the old branch writes `\u00` and then the second byte as "85". The new escapedLetter writes the high byte "00" and the low byte "85", which gives the same `\u0085`. For U+202E both forms give `\u202e`. Since all these branches then do the same thing, I join them into one condition.

I considered escaping every zero-width letter, but U+200C and U+200D should stay as they are. They shape the letters beside them in Persian and Indic scripts, and U+200D holds many emoji together, so escaping them would make ordinary names harder to read. The comment on isInvisible records this, so that nobody takes their absence for an oversight. The ideographic space U+3000 stays too, because it shows as a wide space and is ordinary in East Asian text. A short explicit list is easier to review than a table of Unicode categories.

The table, the CSV and the JSON share this spelling, so a name with one of the seven letters changes in all three of them. Anyone who compares new output with older output will notice that for such names. The escapes stay unambiguous, because a real backslash in a name is still doubled: a file literally called `a\u200bb` is shown as `a\\u200bb`. The class comment in the header names only undecodable bytes, control characters, direction marks and the backslash, so it could mention these letters too at a later time.

A test should pin each of the seven letters to its exact escape, including `\u00ad`, because that one takes the two-byte path and needs the leading zeros. It should also check that U+200C, U+200D, a Hangul syllable and a four-byte emoji come back unchanged. U+0085 and U+202E deserve a check as well, because their escapes now come from the shared helper. A stray byte such as 1b among valid letters would confirm that the byte branch still escapes it.

@@ -25,14 +25,27 @@
     }
 }
 
-// U+0080 to U+009F, the C1 controls, which some terminals obey too.
-bool isC1Control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xc2 &&
-           static_cast<unsigned char>(sequence[1]) < 0xa0;
+// A letter up to U+FFFF by its code point, always in four digits.
+std::string escapedLetter(unsigned int letter) {
+    return "\\u" + hex(static_cast<unsigned char>(letter >> 8)) +
+           hex(static_cast<unsigned char>(letter & 0xffU));
 }
 
-// The code point of a three-byte sequence (U+0800 to U+FFFF).
-unsigned int codePointOf3(std::string_view sequence) {
+// U+0080 to U+009F, the C1 controls, which some terminals obey too.
+bool isC1Control(unsigned int letter) {
+    return letter >= 0x80 && letter <= 0x9f;
+}
+
+// The code point of a two- or three-byte sequence (U+0080 to U+FFFF); 0 for
+// a sequence of any other length.
+unsigned int codePointOf(std::string_view sequence) {
+    if (sequence.size() == 2) {
+        return (static_cast<unsigned char>(sequence[0]) & 0x1fU) << 6 |
+               (static_cast<unsigned char>(sequence[1]) & 0x3fU);
+    }
+    if (sequence.size() != 3) {
+        return 0;
+    }
     return (static_cast<unsigned char>(sequence[0]) & 0x0fU) << 12 |
            (static_cast<unsigned char>(sequence[1]) & 0x3fU) << 6 |
            (static_cast<unsigned char>(sequence[2]) & 0x3fU);
@@ -41,13 +54,24 @@
 // The marks and overrides that turn the direction of the text after them
 // (U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069): a name holding one
 // would show its letters in another order than they are.
-bool isBidiControl(std::string_view sequence) {
-    if (sequence.size() != 3) {
-        return false;
-    }
-    const unsigned int letter = codePointOf3(sequence);
+bool isBidiControl(unsigned int letter) {
     return letter == 0x200e || letter == 0x200f || (letter >= 0x202a && letter <= 0x202e) ||
            (letter >= 0x2066 && letter <= 0x2069);
+}
+
+// The line and the paragraph separator, at which some viewers begin a new
+// line.
+bool isLineSeparator(unsigned int letter) {
+    return letter == 0x2028 || letter == 0x2029;
+}
+
+// Letters that show nothing or a mere blank: the soft hyphen (U+00AD), the
+// zero-width space (U+200B), the word joiner (U+2060), the Hangul filler
+// (U+3164) and the byte order mark (U+FEFF). The joiners U+200C and U+200D
+// are not among them, for they shape the letters beside them.
+bool isInvisible(unsigned int letter) {
+    return letter == 0x00ad || letter == 0x200b || letter == 0x2060 || letter == 0x3164 ||
+           letter == 0xfeff;
 }
 
 }  // namespace
@@ -62,16 +86,13 @@
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::size_t length = Utf8::sequenceAt(text, at);
         const std::string_view sequence = std::string_view(text).substr(at, length);
+        const unsigned int letter = codePointOf(sequence);
         if (length == 0 || byte < 0x20 || byte == 0x7f || byte == '\\') {
             shown += escapedByte(byte);
             ++at;
-        } else if (isC1Control(sequence)) {
-            shown += "\\u00" + hex(static_cast<unsigned char>(sequence[1]));
-            at += length;
-        } else if (isBidiControl(sequence)) {
-            const unsigned int letter = codePointOf3(sequence);
-            shown += "\\u" + hex(static_cast<unsigned char>(letter >> 8)) +
-                     hex(static_cast<unsigned char>(letter & 0xffU));
+        } else if (isC1Control(letter) || isBidiControl(letter) || isLineSeparator(letter) ||
+                   isInvisible(letter)) {
+            shown += escapedLetter(letter);
             at += length;
         } else {
             shown += sequence;
